The table layout tests check a row span only when its cell is much taller than the rows it covers. A cell that fits its rows, exactly fills them, or exceeds them by one pixel is untested. So is a fitting span in a table stretched to a given height. Please cover these cases, including where the spanning cell's content ends up, so that a regression in rows that need little or no widening is caught.

The present row span test builds one table: two rows whose ordinary cells hold 18 pixels, and a cell of 99 with ROWSPAN 2. With no cell padding and a spacing of 2, each row needs 20 and the spanning cell needs 101, so 61 pixels are missing and the heights become 50 and 51. That pins down how an excess is shared, but says nothing about the boundary where sharing starts. An implementation that widened rows for a span that already fits could still pass this test.

I want four cases around that boundary. A spanning content of 18 needs 20 against the 40 available, so the rows must stay at 20 and 20. A content of 38 needs exactly 40 and must also leave them alone. A content of 39 needs 41, one pixel over; half of one rounds down to 0, so the upper row keeps 20 and the lower becomes 21, following the rule in the existing comment. The fourth case repeats the content of 18 with a container height of 302, where the two free rows should share 300 as 150 each.

The height of the spanning cell should be checked against the sum of the two rows, both in its own SpanHeight and in the RowSpanHeight of the row it starts in. I also want its VAlignOffset, because that is where a wrong span height would become visible to a reader. The support code's AddCell defaults to vertical alignment 2, the middle. With the spacing of 2 taken off, a content of 18 in 40 pixels leaves 20 free and an offset of 10, and in 300 pixels it leaves 280 and an offset of 140. The contents of 38 and 39 leave nothing free, so their offset is 0.

The new cases need the same table as the existing test, with only the spanning content changed. Copying those four construction statements would work, but a small fixture helper that takes the content height and returns the spanning cell keeps the two tests visibly about the same shape. The existing test can use it with 99, and its table and expectations stay as they are. I prefer a separate test over folding everything into one, because the large excess has its own name and its own arithmetic comment that are worth keeping.

I leave out unequal rows and spans over three rows: the existing numbers do not settle how an excess is divided there, and I would be guessing at the rule. Each case gets a description in its failure message, since four cases share one loop, and the document is cleared after each one so that the next table is laid out alone. The spanning cell's pointer must be read before that clearing, because the cell goes away with its table. Production code needs no change for this.

@@ -12,6 +12,16 @@
 
 class TableLayoutTest : public TableTest {
 protected:
+    // Two rows with a cell of content height 18 each, the first also with a
+    // cell of the content height given that spans both; answers that cell.
+    TCellObj* RowsWithASpan(ThtmlTable& table, int32_t spanContent) {
+        TCellList* row = AddRow(table);
+        AddCell(*row, 18);
+        TCellObj* spanning = AddCell(*row, spanContent, 0, 0, {{symRowspan, "2"}});
+        AddCell(*AddRow(table), 18);
+        return spanning;
+    }
+
     // A row of one cell per height: content height, and the cell's HEIGHT
     // attribute when not empty.
     void Row(ThtmlTable& table, std::vector<std::pair<int32_t, const char*>> cells) {
@@ -75,10 +85,7 @@
 
 TEST_F(TableLayoutTest, ARowSpanTallerThanItsRowsWidensThemEvenlyTheLowerTakingTheRest) {
     ThtmlTable* table = NewTable({{symCellpadding, "0"}});
-    TCellList* row = AddRow(*table);
-    AddCell(*row, 18);
-    TCellObj* tall = AddCell(*row, 99, 0, 0, {{symRowspan, "2"}});
-    AddCell(*AddRow(*table), 18);
+    TCellObj* tall = RowsWithASpan(*table, 99);
     Adopt();
     LayoutDoc();
     // 101 over rows of 20 and 20: 61 more, 30 each and one to the lower.
@@ -86,6 +93,35 @@
     EXPECT_EQ(tall->SpanHeight, 101);
     EXPECT_EQ(table->Rows[0]->RowSpanHeight, 101);
     EXPECT_EQ(table->Rows[1]->RowSpanHeight, 51);
+}
+
+// A span that fits leaves its rows alone; its content stands in the middle
+// of both rows, also when the table's height stretches them.
+TEST_F(TableLayoutTest, RowSpansAroundTheHeightOfTheirRows) {
+    struct Case {
+        const char* what;
+        int32_t content;
+        int32_t containerHeight;
+        Ints heights;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"shorter than its rows", 18, 0, {20, 20}, 10},
+        {"exactly as tall as its rows", 38, 0, {20, 20}, 0},
+        {"one taller: the lower row takes it", 39, 0, {20, 21}, 0},
+        {"shorter than its stretched rows", 18, 302, {150, 150}, 140},
+    };
+    for (const Case& c : cases) {
+        ThtmlTable* table = NewTable({{symCellpadding, "0"}});
+        TCellObj* spanning = RowsWithASpan(*table, c.content);
+        Adopt();
+        LayoutDoc(600, c.containerHeight);
+        EXPECT_EQ(table->Heights, c.heights) << c.what;
+        EXPECT_EQ(spanning->SpanHeight, c.heights[0] + c.heights[1]) << c.what;
+        EXPECT_EQ(table->Rows[0]->RowSpanHeight, c.heights[0] + c.heights[1]) << c.what;
+        EXPECT_EQ(spanning->VAlignOffset, c.offset) << c.what;
+        document->ClearDocument();
+    }
 }
 
 TEST_F(TableLayoutTest, VerticalAlignmentInTheSpanHeight) {
